The codec error tests leave gaps where a wrong conversion would go unnoticed. Please cover:
- the location wrapper around the remaining located variants, and around output and passed-through limit errors
- context prefixes on each message variant that takes one, and on a carried limit error, which stays as it is
- the way back from a located public error
- budget overruns in the sequence stages
- empty and oversized slice ranges
- the cancellation check itself: budget counting, shared copies, the unlimited budget, the cancel flag and the cancel hook

Also correct the comment that says output errors have no message. Library behaviour must stay as it is.

The conversions in this error type work variant by variant, so a mistake in one variant does not show up in a test of another. The present checks pick one or two variants for several of these rules. I want the rules pinned for the variants they apply to, using only behaviour that the declarations and the existing checks already establish.

The location wrapper is the clearest case. The end of that test checks that a budget error under `At` has no offset or identity, and that `Cancelled` converts as if `At` were absent. `ImageError` documents offset and identity for `Malformed`, `Unsupported`, `Dimensions`, `Parameter` and `NeedMoreData` only. `OutputWrite` and a carried `LimitExceeded` should therefore behave like `Cancelled`, and I compare each one's conversion under `At` with its conversion without it.

For the variants that do take a location, I use a small table with kind and reason. `CodecError::not_implemented("m")` wrapped at offset 7 with identity `box` must give kind `Unsupported`, message `m`, reason `NotImplemented`, offset 7 and identity `box`. Checking the reason next to the offset matters, because a conversion that rebuilds the error in order to add the location could easily lose the reason. `NeedMore` belongs in the same table, with `Malformed` as its expected kind.

The context test has a gap and a wrong comment. The comment says that the variants in the loop have no message of their own, yet the loop contains `CodecError::output_write("w")`, whose message is `w`. The declared rule is that `context` leaves `LimitExceeded`, `WorkBudgetExceeded`, `Cancelled` and `OutputWrite` unchanged. The loop has three of those four, so I add the carried limit error and reword the comment to name the variants instead of giving a false reason.

The opposite side of that rule needs a table of input and expected output. `CodecError::dimensions("m").context("decode")` must equal `CodecError::dimensions("decode: m")`. `NeedMore` must also keep its minimum, so the input with minimum 4 is compared with an output that has minimum 4. Comparing whole values is stricter than reading the message alone, because a change of kind then fails as well.

`context` has two overloads, one for lvalues and one for rvalues. In the table loop, `p.in.context("decode")` uses the copying overload, and calling `context` on the temporary returned by `CodecError::at` uses the consuming one. Each row therefore exercises both overloads, and the second call also checks that the prefix reaches the inner error while the wrapper keeps offset 8 and identity `id`.

For the way back, the lines I extend check `Dimensions` without any location. The declared rule is that format, stage, offset and identity are dropped. I add a direct `Parameter` check, and then a loop that wraps a bare error, converts it to `ImageError` for Tiff at `Inspection`, and reads it back. The result must equal the bare error. I leave `NeedMore` out of that loop on purpose: its forward conversion gives `Malformed`, so it cannot come back as itself.

A budget overrun takes its operation from the stage, and the nearby check covers `StillEncode`. The sequence stages deserve the same check, since a mapping that only separates decode from encode would report a still operation for an animated image. A budget of 3 with 4 observed at `SequenceEncode` for Gif must equal the limit error built directly with `CodecOperation::SequenceEncode`, maximum 3 and observed 4. I leave `Verification` out, because no operation has the same name and I would have to guess the expected value.

For `need_slice`, the visible check takes bytes from 4 on and confirms that the result views the original data. The boundaries are where such a function usually goes wrong. With ten bytes, the range 10 to 10 satisfies both documented conditions and must give an empty span. The range 11 to 11 is also empty, but its end is past the data, so it must give `NeedMore` with minimum 11. I also ask for an end at the largest 64-bit value, which must come back unchanged as the minimum. I do not test a range that is both reversed and past the end, because the declaration describes two separate conditions and their order is only implied.

The cancellation check is tested today through the macro helper with a zero budget, and that check reads only the error kind. I keep the kind check and add the maximum, the resource and the fact that the observed value exceeds the maximum. I do not pin the exact observed number. It is probably one above the maximum, but the inequality is what the error promises and it is enough to catch swapped fields.

A zero budget cannot distinguish a counter from a simple test for zero, so the new test starts with a budget of 2. Two checks pass and the third fails with `WorkBudgetExceeded`, maximum 2 and resource `EncodeWorkUnits`. The second check goes through a copy of the token. Copies are documented to share their counters, so if the copy had its own state, the third check would be only the second one on the original and would pass by mistake.

The other token states are short to cover. An absent budget gives no token, and an empty optional passes the check. A budget with all bits set gives a token whose resource is `Unlimited`. On that token I install a hook that returns true from tick 3, so two checks pass and the third returns `Cancelled`. Separately, a token with budget 5 and its `cancelled` flag set must return `Cancelled` at once, although units remain. I do not assert what the flag holds after the hook fires, since nothing I rely on states that.

I considered a separate token test file, but `check_cancelled` is declared with the codec errors and returns a `CodecError`, so the checks belong beside the macro test. In the new test I also assert that a result is a failure before reading its error, because reading `error()` from a successful `std::expected` is undefined. A regression should appear as a clean test failure.

The tables stay local to their tests, which matches the existing style and keeps each rule next to the comment that explains it. The additions name `std::uint64_t`, `std::numeric_limits`, `std::optional` and `std::pair`, so the file includes the headers for these directly. The opening comment also has to mention the token checks, since it describes what the file covers. Nothing in the library needs to change.

@@ -2,14 +2,19 @@
  * Tests the codec error types: the display text of every ImageError constructor, how a CodecError
  * becomes an ImageError for a given format and stage, and the way back through from_image_error.
  * Location wrappers (At) and context prefixes are checked through nesting, along with the variants
- * that ignore them. The helpers terminalize, need_slice and OptionCodecExt, the debug texts, and
- * the PICTOR_TRY macros around a cancellation check complete the set.
+ * that ignore them. The helpers terminalize, need_slice and OptionCodecExt, the debug texts, the
+ * PICTOR_TRY macros around a cancellation check, and check_cancelled itself with budgets, shared
+ * copies, the cancel flag and the cancel hook complete the set.
  */
 #include "pictor/codecs/error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace pictor::codecs::error;
@@ -96,6 +101,16 @@
     ImageError enc = CodecError::work_budget_exceeded(1, 2, ResourceLimit::EncodeWorkUnits)
                          .into_image_error_with_mode(ImageFormat::Jpeg, CodecStage::StillEncode);
     EXPECT_EQ(enc.operation, CodecOperation::StillEncode);
+    // The sequence stages give the sequence operations, not the still ones.
+    const std::pair<CodecStage, CodecOperation> sequences[] = {
+        {CodecStage::SequenceDecode, CodecOperation::SequenceDecode},
+        {CodecStage::SequenceEncode, CodecOperation::SequenceEncode},
+    };
+    for (const auto& [stage, operation] : sequences) {
+        ImageError seq = CodecError::work_budget_exceeded(3, 4, ResourceLimit::DecodeWorkUnits)
+                             .into_image_error_with_mode(ImageFormat::Gif, stage);
+        EXPECT_EQ(seq, ImageError::limit_exceeded(ImageFormat::Gif, operation, ResourceLimit::DecodeWorkUnits, 3, 4));
+    }
 }
 
 TEST(CodecErrors, AtWrappersLocateOnlyLocatedVariants) {
@@ -119,6 +134,38 @@
     auto cancelled = CodecError::at(CodecError::cancelled(), 5, "x");
     EXPECT_EQ(cancelled.into_image_error_with_mode(ImageFormat::Tiff, CodecStage::StillDecode),
               ImageError::cancelled(ImageFormat::Tiff, CodecStage::StillDecode));
+
+    // So do an output error and a passed-through limit, which have no location fields either.
+    const CodecError unlocated[] = {
+        CodecError::output_write("w"),
+        CodecError::limit_exceeded(ImageError::limit_exceeded(ImageFormat::Gif, CodecOperation::SequenceDecode,
+                                                              ResourceLimit::Frames, 5, 6)),
+    };
+    for (const CodecError& u : unlocated) {
+        EXPECT_EQ(CodecError::at(u, 5, "x").into_image_error_with_mode(ImageFormat::Tiff, CodecStage::StillDecode),
+                  u.into_image_error_with_mode(ImageFormat::Tiff, CodecStage::StillDecode));
+    }
+
+    // The located variants take offset and identity from At and keep their kind, message and
+    // reason.
+    struct Case { CodecError in; K kind; std::optional<UnsupportedReason> reason; };
+    const Case located[] = {
+        {CodecError::need_more("m", 40), K::Malformed, std::nullopt},
+        {CodecError::unsupported("m"), K::Unsupported, std::nullopt},
+        {CodecError::not_implemented("m"), K::Unsupported, UnsupportedReason::NotImplemented},
+        {CodecError::target_unavailable("m"), K::Unsupported, UnsupportedReason::TargetUnavailable},
+        {CodecError::dimensions("m"), K::Dimensions, std::nullopt},
+        {CodecError::parameter("m"), K::Parameter, std::nullopt},
+    };
+    for (const Case& c : located) {
+        ImageError l = CodecError::at(c.in, 7, "box")
+                           .into_image_error_with_mode(ImageFormat::Avif, CodecStage::StillDecode);
+        EXPECT_EQ(l.kind, c.kind) << c.in;
+        EXPECT_EQ(l.message, "m") << c.in;
+        EXPECT_EQ(l.reason, c.reason) << c.in;
+        EXPECT_EQ(l.offset, 7u) << c.in;
+        EXPECT_EQ(l.identity, "box") << c.in;
+    }
 }
 
 TEST(CodecErrors, ContextPrefixesThroughAtAndStacks) {
@@ -133,8 +180,27 @@
     // The original is untouched by the copying form.
     EXPECT_EQ(e.innermost().message(), "truncated WebP chunk payload");
 
-    // Variants with no message of their own come back equal after a context.
-    for (const CodecError& unchanged : {CodecError::cancelled(), CodecError::output_write("w"),
+    // Each variant that takes a context gets the prefix and keeps its kind and other fields.
+    struct Case { CodecError in; CodecError out; };
+    const Case prefixed[] = {
+        {CodecError::malformed("m"), CodecError::malformed("decode: m")},
+        {CodecError::need_more("m", 4), CodecError::need_more("decode: m", 4)},
+        {CodecError::unsupported("m"), CodecError::unsupported("decode: m")},
+        {CodecError::not_implemented("m"), CodecError::not_implemented("decode: m")},
+        {CodecError::target_unavailable("m"), CodecError::target_unavailable("decode: m")},
+        {CodecError::dimensions("m"), CodecError::dimensions("decode: m")},
+        {CodecError::parameter("m"), CodecError::parameter("decode: m")},
+    };
+    for (const Case& p : prefixed) {
+        EXPECT_EQ(p.in.context("decode"), p.out);
+        // The consuming form, here on a temporary At, prefixes the wrapped error the same way.
+        EXPECT_EQ(CodecError::at(p.in, 8, "id").context("decode"), CodecError::at(p.out, 8, "id"));
+    }
+
+    // Cancelled, OutputWrite (although it has a message) and both limit variants ignore a context.
+    const auto limit = CodecError::limit_exceeded(ImageError::limit_exceeded(
+        ImageFormat::Png, CodecOperation::StillDecode, ResourceLimit::Pixels, 1, 2));
+    for (const CodecError& unchanged : {CodecError::cancelled(), CodecError::output_write("w"), limit,
                                         CodecError::work_budget_exceeded(1, 2, ResourceLimit::DecodeWorkUnits)}) {
         EXPECT_EQ(unchanged.context("decode"), unchanged);
     }
@@ -154,6 +220,16 @@
                   ImageError::unsupported(std::nullopt, "m", std::nullopt, UnsupportedReason::PolicyDenied)),
               CodecError::unsupported("m"));
     EXPECT_EQ(CodecError::from_image_error(ImageError::dimensions(std::nullopt, "d")), CodecError::dimensions("d"));
+    EXPECT_EQ(CodecError::from_image_error(ImageError::parameter(ImageFormat::Jpeg, "p")), CodecError::parameter("p"));
+    // Format, stage, offset and identity are dropped, so an error converted under At comes back
+    // as the bare variant.
+    for (const CodecError& bare : {CodecError::malformed("m"), CodecError::unsupported("m"),
+                                   CodecError::not_implemented("m"), CodecError::target_unavailable("m"),
+                                   CodecError::dimensions("m"), CodecError::parameter("m")}) {
+        ImageError located = CodecError::at(bare, 9, "ifd")
+                                 .into_image_error_with_mode(ImageFormat::Tiff, CodecStage::Inspection);
+        EXPECT_EQ(CodecError::from_image_error(located), bare);
+    }
     // need_more_data keeps only its minimum, 77, under a fixed message; format and the other
     // fields are dropped.
     EXPECT_EQ(CodecError::from_image_error(ImageError::need_more_data(ImageFormat::Gif, std::nullopt, 4, "x", 77)),
@@ -188,6 +264,16 @@
     EXPECT_EQ(ok->size(), 6u);
     // The result views the data itself from byte 4 on, without a copy.
     EXPECT_EQ(ok->data(), data.data() + 4);
+    // An empty range is a valid slice, up to and including the end of the data.
+    for (std::uint64_t pos : {0u, 4u, 10u}) {
+        auto empty = need_slice(data, pos, pos, "m");
+        ASSERT_TRUE(empty.has_value()) << pos;
+        EXPECT_TRUE(empty->empty()) << pos;
+    }
+    // Past the end even an empty range asks for more, and the largest end is kept as the minimum.
+    EXPECT_EQ(need_slice(data, 11, 11, "m").error(), CodecError::need_more("m", 11));
+    constexpr auto kMaxEnd = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(need_slice(data, 0, kMaxEnd, "m").error(), CodecError::need_more("m", kMaxEnd));
 
     // A present optional passes its value through; an empty one becomes a malformed error, here
     // with the GIF message built in.
@@ -231,5 +317,49 @@
     EXPECT_EQ(quarter_checked(6, nullptr).error(), CodecError::parameter("odd"));
     // A zero budget makes check_cancelled fail with WorkBudgetExceeded before any halving.
     auto token = pictor::work_budget_token(0, ResourceLimit::DecodeWorkUnits);
-    EXPECT_EQ(quarter_checked(12, &*token).error().kind(), CodecError::Kind::WorkBudgetExceeded);
-}
+    const CodecError over = quarter_checked(12, &*token).error();
+    EXPECT_EQ(over.kind(), CodecError::Kind::WorkBudgetExceeded);
+    EXPECT_EQ(over.maximum(), 0u);
+    EXPECT_GT(over.observed(), over.maximum());
+    EXPECT_EQ(over.resource(), ResourceLimit::DecodeWorkUnits);
+}
+
+TEST(CodecErrors, CheckCancelledCountsAndCancels) {
+    // An absent budget gives no token, and no token means no check.
+    const auto none = pictor::work_budget_token(std::nullopt, ResourceLimit::DecodeWorkUnits);
+    EXPECT_FALSE(none.has_value());
+    EXPECT_TRUE(check_cancelled(none).has_value());
+
+    // A budget of 2 allows two checks. The copy shares the counters, so its check counts too and
+    // the third one fails.
+    const auto token = pictor::work_budget_token(2, ResourceLimit::EncodeWorkUnits);
+    ASSERT_TRUE(token.has_value());
+    const auto copy = token;
+    EXPECT_TRUE(check_cancelled(token).has_value());
+    EXPECT_TRUE(check_cancelled(copy).has_value());
+    const auto third = check_cancelled(token);
+    ASSERT_FALSE(third.has_value());
+    EXPECT_EQ(third.error().kind(), CodecError::Kind::WorkBudgetExceeded);
+    EXPECT_EQ(third.error().maximum(), 2u);
+    EXPECT_EQ(third.error().resource(), ResourceLimit::EncodeWorkUnits);
+
+    // The cancel flag stops the work although budget is left.
+    const auto flagged = pictor::work_budget_token(5, ResourceLimit::DecodeWorkUnits);
+    ASSERT_TRUE(flagged.has_value());
+    flagged->state().cancelled = true;
+    const auto stopped = check_cancelled(flagged);
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_EQ(stopped.error(), CodecError::cancelled());
+
+    // All bits set means an unlimited budget; the hook sees each new tick and cancels at 3.
+    const auto unlimited =
+        pictor::work_budget_token(std::numeric_limits<std::uint64_t>::max(), ResourceLimit::DecodeWorkUnits);
+    ASSERT_TRUE(unlimited.has_value());
+    EXPECT_EQ(unlimited->budget().resource, ResourceLimit::Unlimited);
+    unlimited->set_cancel_hook([](std::uint64_t tick) { return tick >= 3; });
+    EXPECT_TRUE(check_cancelled(unlimited).has_value());
+    EXPECT_TRUE(check_cancelled(unlimited).has_value());
+    const auto hooked = check_cancelled(unlimited);
+    ASSERT_FALSE(hooked.has_value());
+    EXPECT_EQ(hooked.error(), CodecError::cancelled());
+}
